Held controls can be released wrongly. Tab and mouse button 1 both fire, Space and button 2 both shield, and keypad 0 and button 3 both thrust, but letting go of one ends what the other still holds. Each should stay on until both are up.

The nose keys have the opposite fault. If the up/down inversion changes while keypad 8 or 5 is down, releasing the key leaves the nose turning. Release must always end that key's pitch. Pressing F10 should also reverse a held nose key or a deflected pad stick at once.

The ship has one plain flag for each held control, and every key or mouse button that works the control assigns its own `down` straight into it. In `SetHeldControl`, `SDLK_TAB` writes `p->shooting`, and in the mouse switch button 1 writes the same field. The flag therefore records the latest event, not whether anything is still held. Space with button 2 and keypad 0 with button 3 share `shielding` and `thrusting` in the same way.

Take Tab down, button 1 down, button 1 up. Today `shooting` goes true, true, false, so the guns stop although Tab has never been released. With one bit per holder, the mask goes 1, 3, 1 and the flag stays true. When Tab comes up, the mask reaches 0 and the flag clears.

The nose keys fail in the other direction. Keypad 8 and 5 choose between `nosingDown` and `nosingUp` by reading `invertControls` at the moment of the event, on release as well as on press. With inversion on, pressing keypad 8 sets `nosingDown`. If F10 then turns inversion off, the release writes false to `nosingUp`, which was never set, and `nosingDown` stays true with no key down. The nose keeps turning until some later event happens to clear that flag.

The root of both faults is the same: nothing remembers which input set a flag. The pad already solves this for its own controls with `Hold`, which sets or clears one bit in a mask so that two pad controls do not release each other. I reuse that helper for the keys and the mouse, which means it has to be defined earlier in the file. Its behaviour for the pad is unchanged.

The pad's masks are fields of `Player`, but the flags of the keys and the mouse are plain bools there, and I want this fix to stay within the input code. So the masks live beside the input functions and the flags remain what the ship reads. `HoldFlag` updates a mask and then sets the flag from it, so anything that looks at `shooting` or `thrusting` still finds an ordinary bool.

Keeping masks outside the ship raises the question of staleness. A new game probably clears the ship's flags without knowing about the masks, and tests may well do the same by hand. If Tab's bit survived such a reset, a later press and release of button 1 would leave the ship firing. `HoldFlag` guards against this by starting from an empty mask whenever it finds the flag false. That is safe because a flag it has set is false exactly when its mask is 0, so a false flag beside a non-empty mask can only mean that something else cleared the flag.

The same rule matters for recordings. A playback receives the recorded events and has to reach the same world, so leftover state from before the game must not influence it. As long as the flags start false, the first event on each control discards whatever the mask held, and the outcome depends only on the events that follow.

For the nose keys I let `NoseKey` update both flags on every event. On a press, the key's bit goes into the mask of the flag that the inversion selects and out of the other one. On a release, the bit leaves both masks. In the earlier example the release of keypad 8 now clears `nosingDown` even though `invertControls` has changed in between. This also covers a change that does not come from F10, since `invertControls` is a global that the options probably set as well.

Clearing both nose flags outright on any release would be shorter, but it would cut off the other nose key if that one were still down. With separate bits, releasing keypad 8 leaves whatever keypad 5 holds alone. If the inversion changes elsewhere and both keys end up behind the same flag, that flag still waits for both releases.

F10 needs more than a correct release. If only the boolean flips, a held nose key goes on pitching the old way until the next event for that key. The pad has the same trouble, because `padPitch` stores a deflection already expressed on the ship's axis, and a stick held steady sends no new event to refresh it. `ToggleInversion` therefore swaps the two nose flags together with their masks and negates `padPitch`. With inversion on and keypad 8 down, F10 turns `nosingDown` true and `nosingUp` false into the reverse, and a `padPitch` of -1 becomes 1. I still have to check that the stick's axis handling uses the same sign convention, so that the next axis event agrees with the negated value.

The roll and turn keys stay as direct assignments. Within these lines each of those flags has a single key and does not depend on the inversion, so no second holder exists that could be released by mistake. Repeated key-down events are harmless too, since setting a bit that is already set changes nothing. Pressing one key and releasing it gives the same flag values as today.

Tests should press each shared pair together and release it in both orders, checking that the flag survives the first release and clears on the second. For the nose they should hold keypad 8, press F10, check that the flags have traded places, then release and expect both to be false. The same release should be checked after assigning `invertControls` directly. A further case should clear `shooting` by hand while Tab is down and then press and release button 1, expecting false at the end. Finally, F10 with a non-zero `padPitch` should reverse its sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sys/Gamepad.h"
 #include "shell/Korvalend3d.h"
@@ -16,30 +17,57 @@
 // Degrees of turn per pixel of mouse motion.
 const double MOUSE_DEGREES_PER_PIXEL = 0.15;
 
+// Marks one holder of a control, by its bit, as down or up.
+void Hold(unsigned& held, unsigned bit, bool down) { held = down ? held | bit : held & ~bit; }
+
+// What holds the ship's flags that more than one key or mouse button can
+// set, a bit for each, so that one's release does not end what another
+// holds: a key and a mouse button, or the two nose keys.
+const unsigned FROM_KEY = 1u << 0, FROM_MOUSE = 1u << 1;
+const unsigned FROM_KP8 = 1u << 0, FROM_KP5 = 1u << 1;
+unsigned shootingHeld = 0, shieldingHeld = 0, thrustingHeld = 0;
+unsigned nosingUpHeld = 0, nosingDownHeld = 0;
+
+// The flag is set while anything holds it. A flag found clear was cleared
+// together with the ship, whatever held it then: that is forgotten.
+void HoldFlag(bool& flag, unsigned& held, unsigned bit, bool down) {
+    if (!flag) held = 0;
+    Hold(held, bit, down);
+    flag = held != 0;
+}
+
+// A press goes to the flag that the inversion gives the key; a release
+// leaves both, for the inversion may have changed since the press.
+void NoseKey(unsigned key, bool down) {
+    Player* p = gThePlayer;
+    bool dips = (key == FROM_KP8) == invertControls;
+    HoldFlag(p->nosingDown, nosingDownHeld, key, down && dips);
+    HoldFlag(p->nosingUp, nosingUpHeld, key, down && !dips);
+}
+
+// What is held through the change, nose key or stick, turns round at once.
+void ToggleInversion() {
+    Player* p = gThePlayer;
+    invertControls = !invertControls;
+    std::swap(p->nosingUp, p->nosingDown);
+    std::swap(nosingUpHeld, nosingDownHeld);
+    p->padPitch = -p->padPitch;
+}
+
 // The held controls, shared by press and release. Returns false for keys
 // that hold nothing.
 bool SetHeldControl(SDLKey key, bool down) {
     Player* p = gThePlayer;
     switch (key) {
-    case SDLK_TAB: p->shooting = down; return true;
-    case SDLK_SPACE: p->shielding = down; return true;
-    case SDLK_KP0: p->thrusting = down; return true;
+    case SDLK_TAB: HoldFlag(p->shooting, shootingHeld, FROM_KEY, down); return true;
+    case SDLK_SPACE: HoldFlag(p->shielding, shieldingHeld, FROM_KEY, down); return true;
+    case SDLK_KP0: HoldFlag(p->thrusting, thrustingHeld, FROM_KEY, down); return true;
     case SDLK_KP4: p->turningLeft = down; return true;
     case SDLK_KP6: p->turningRight = down; return true;
     case SDLK_KP7: p->rollingLeft = down; return true;
     case SDLK_KP9: p->rollingRight = down; return true;
-    case SDLK_KP8:
-        if (invertControls)
-            p->nosingDown = down;
-        else
-            p->nosingUp = down;
-        return true;
-    case SDLK_KP5:
-        if (invertControls)
-            p->nosingUp = down;
-        else
-            p->nosingDown = down;
-        return true;
+    case SDLK_KP8: NoseKey(FROM_KP8, down); return true;
+    case SDLK_KP5: NoseKey(FROM_KP5, down); return true;
     default: return false;
     }
 }
@@ -122,7 +150,7 @@
         if (gamePaused) Quit();
         break;
     case SDLK_F9: ParticleEngine::particleEffectsOn = !ParticleEngine::particleEffectsOn; break;
-    case SDLK_F10: invertControls = !invertControls; break;
+    case SDLK_F10: ToggleInversion(); break;
     default: break;
     }
 }
@@ -135,9 +163,9 @@
 
 void MouseButton(Uint8 button, bool down) {
     switch (button) {
-    case 1: gThePlayer->shooting = down; break;
-    case 2: gThePlayer->shielding = down; break;
-    case 3: gThePlayer->thrusting = down; break;
+    case 1: HoldFlag(gThePlayer->shooting, shootingHeld, FROM_MOUSE, down); break;
+    case 2: HoldFlag(gThePlayer->shielding, shieldingHeld, FROM_MOUSE, down); break;
+    case 3: HoldFlag(gThePlayer->thrusting, thrustingHeld, FROM_MOUSE, down); break;
     default: break;
     }
 }
@@ -147,7 +175,7 @@
 // goes to the ship's pad fields, never to the keys' flags; each held control
 // has a bit per pad control, so that two of them (A and the right trigger
 // both fire) do not release each other either.
-void Hold(unsigned& held, unsigned bit, bool down) { held = down ? held | bit : held & ~bit; }
+//
 // Each control's bit: the buttons' numbers, the triggers' past them.
 const unsigned FROM_A = 1u << PAD_A, FROM_B = 1u << PAD_B;
 const unsigned FROM_LEFT_SHOULDER = 1u << PAD_LEFT_SHOULDER;
